When a workspace scan meets a folder that exists but cannot be read, for instance because its permissions have changed, it passes the folder by and then treats every stored file below it as deleted. Those rows are marked deleted, leave the search results and count as removed, although nothing has happened to the files. A scan should leave the rows below such a folder as they are and not count them as removed. The folder must still be named among the skipped entries, and files that really vanished, including those of a folder that has gone, must still be marked deleted.

The walk and the marking step disagree about what a missing path means. In `walk_below`, when `read_folder` returns an errno and `passing` is set, the `enter` lambda pushes a text onto `part.skipped` and returns true, so the walk carries on without the files of that folder. The marking step in `scan_workspace` only has `seen`, the set of relative paths that were collected. It takes every stored row whose `relative_path` is not in `seen` as a deleted file, and it has no means of telling "not there" from "not looked at".

The consequence is more than a wrong number. For such a row the present loop adds one to `result.removed`, sets `index_status` and `conflict_status` to 'deleted', and puts the id in `gone` unless the index status was already 'deleted'. `remove_workspace_search_rows` then takes those ids out of the search results. The watcher also calls `scan_workspace` and discards the result, so a folder that is unreadable for a moment can empty part of the search index without anyone having asked for a scan.

Take a workspace whose stored rows are `notes/a.md`, `notes/b.md` and `top.md`, and suppose that opening `notes` fails with EACCES. Today `seen` holds only `top.md`. The `any_of` stops at the first row that is neither seen nor marked, so `to_mark` is true, both rows are updated to 'deleted', and `removed` is 2. With the new rule `notes` is known to be unread, neither row counts as gone, `removed` is 0 and no deletion is written. If `top.md` has really been deleted as well, it alone is marked, and `removed` is 1.

The scan therefore needs the unread folders in a form it can compare with `relative_path`. The texts in `skipped` do not serve: they pass through `lossy_utf8` and end in ": " and a reason, and the same vector also carries entries about single files. Parsing paths back out of a message meant for people would be fragile. I keep the raw path beside the text instead, in a new `unread` member of `WalkPart`, and cut the root's prefix off when the parts are joined. `prefix` in that function already ends in '/', so what remains is the names joined with '/', the same shape as a stored relative path.

Not every failure to open a folder means that its files may still exist. Between reading the parent's entries and opening the child, the folder can be removed or replaced by a file, and `read_folder` then gives ENOENT or ENOTDIR. In those two cases the files are gone from that path, and holding on to their rows would only put off a correct deletion until the next scan. I leave those two errors out of `unread`, while `skipped` still names the folder as it does today. Any other errno, such as EACCES, EIO or EMFILE, says nothing about the contents, so the rows stay.

`collect_workspace_entries` has a signature that other files may rely on, and it is declared in a header, so I do not give it another parameter. The body moves under an internal name, `walk_workspace`, which takes an optional set to fill, and `collect_workspace_entries` becomes a call to it with a null pointer. Its results and its failure behaviour stay the same. Only `scan_workspace` asks for the set. The alternative of failing the whole scan on an unreadable folder would protect the rows too, but it would give up the deliberate choice to pass such folders by and index the rest.

For the lookup I go through the slashes of a relative path and ask whether the text before each one is in the set. That costs a few lookups for each unseen row whatever the number of unread folders, and it compares whole components: an unread `notes` covers `notes/a.md` and `notes/deep/c.md`, but not `notes2/a.md` or a file named `notes.md`. A plain `starts_with` on the folder name would get `notes2` wrong. The set uses `std::less<>`, so a `std::string_view` can be looked up without making a string.

The marking step tests for a missing row in three places: the `any_of` behind `to_mark`, the count when nothing needs writing, and the loop that writes. They have to agree, otherwise `removed` would depend on whether something else happened to need a write. I put the rule in one lambda, `is_gone`, and use it in all three. `all_seen` needs no change, because it is true only when every row was collected, and then no row can lie below an unread folder.

Rows that an earlier scan already marked deleted below a folder that is still unreadable keep that mark, since the scan still knows nothing new about them. They stop counting in `removed`, which follows from the same rule. Once the folder can be read again, its files are collected and go through `index_collected` as usual, and a file that vanished in the meantime is marked on that scan.

A test should index a folder with two files, take away its permissions and scan again, then check that both rows keep their `index_status`, that `removed` is 0, and that the workspace's last error still names the folder. A sibling such as `notes2` with a deleted file in the same scan pins the component boundary and shows that real deletions are still marked. After the permissions are restored, deleting one of the two files should give `removed` 1. Such a test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -237,6 +237,7 @@
 struct WalkPart {
   std::vector<CollectedFile> files;
   std::vector<std::string> skipped;
+  std::vector<std::string> unread;   // whole paths of the folders passed by that may still hold files
   std::optional<std::string> error;  // a folder that could not be read, when none is passed by
 };
 
@@ -258,6 +259,9 @@
         part.error = reason;
         return false;
       }
+      // A folder that went away after its name was read is gone, and its files with it; of any other
+      // failure nothing follows for the files.
+      if (error != ENOENT && error != ENOTDIR) part.unread.push_back(path);
       part.skipped.push_back(core::text::lossy_utf8(path.substr(std::min(path.size(), root_text.size() + 1))) + ": " +
                              reason);
       return true;
@@ -284,10 +288,22 @@
   }
 }
 
-}  // namespace
-
-core::Result<std::vector<CollectedFile>> collect_workspace_entries(const fs::path& root,
-                                                                   std::vector<std::string>* skipped) {
+// Folders that are there but could not be read, as paths below the root.
+using UnreadFolders = std::set<std::string, std::less<>>;
+
+// Whether a stored relative path lies below one of the folders, at any depth.
+bool below_unread_folder(std::string_view relative, const UnreadFolders& unread) {
+  if (unread.empty()) return false;
+  for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
+    if (unread.contains(relative.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The walk behind collect_workspace_entries. `unread`, when given, receives the folders passed by
+// whose files may still be there.
+core::Result<std::vector<CollectedFile>> walk_workspace(const fs::path& root, std::vector<std::string>* skipped,
+                                                        UnreadFolders* unread) {
   const std::string root_text = root.string();
   std::vector<WalkEntry> top;
   if (int error = read_folder(root_text, top); error != 0) return core::fail(core::files::os_error_text(error));
@@ -333,9 +349,19 @@
     WalkPart& part = parts[folder++];
     if (part.error) return core::fail(*part.error);
     if (skipped) skipped->insert(skipped->end(), part.skipped.begin(), part.skipped.end());
+    if (unread) {
+      for (const auto& path : part.unread) unread->insert(path.substr(prefix.size()));
+    }
     std::move(part.files.begin(), part.files.end(), std::back_inserter(files));
   }
   return files;
+}
+
+}  // namespace
+
+core::Result<std::vector<CollectedFile>> collect_workspace_entries(const fs::path& root,
+                                                                   std::vector<std::string>* skipped) {
+  return walk_workspace(root, skipped, nullptr);
 }
 
 core::Result<std::vector<fs::path>> collect_workspace_files(const fs::path& root, std::vector<std::string>* skipped) {
@@ -470,7 +496,8 @@
 
   // What the scan passes by, each named with its reason (kept as the workspace's last error).
   std::vector<std::string> skipped;
-  auto files = collect_workspace_entries(workspace.root_path, &skipped);
+  UnreadFolders unread;  // the stored rows below these are left as they are
+  auto files = walk_workspace(workspace.root_path, &skipped, &unread);
   if (!files) return core::fail(files.error());
   std::string below_root = workspace.root_path;
   if (below_root.empty() || below_root.back() != '/') below_root += '/';
@@ -543,7 +570,7 @@
       if (indexer.unreadable()) skipped.push_back(*relative + ": " + *indexer.unreadable());
     }
 
-    // Rows of files that were not collected, in one short batch with the duplicate marks.
+    // Rows of files that are gone, in one short batch with the duplicate marks.
     auto marked = [&]() -> core::Status {
       std::vector<StoredPath> queried;
       std::vector<std::string> duplicated;
@@ -590,6 +617,10 @@
         if (!listed) return core::fail(listed.error());
         duplicated = std::move(*listed);
       }
+      // A file that was not collected is gone, unless the walk could not look into its folder.
+      auto is_gone = [&](const StoredPath& row) {
+        return !seen.contains(*row.relative_path) && !below_unread_folder(*row.relative_path, unread);
+      };
       auto marked_deleted = [](const StoredPath& row) {
         return *row.index_status == "deleted" && *row.conflict_status && **row.conflict_status == "deleted";
       };
@@ -598,14 +629,13 @@
       // Each collected path is another row's: when as many of the indexer's rows were collected as it
       // holds, none is gone, and the rows need not be looked for one by one.
       const bool all_seen = alone && seen_rows == queried.size();
-      const bool to_mark = !duplicated.empty() || (!all_seen && std::any_of(queried.begin(), queried.end(),
-                                                                            [&](const StoredPath& row) {
-                                                                              return !seen.contains(*row.relative_path) &&
-                                                                                     !marked_deleted(row);
-                                                                            }));
+      const bool to_mark =
+          !duplicated.empty() || (!all_seen && std::any_of(queried.begin(), queried.end(), [&](const StoredPath& row) {
+            return is_gone(row) && !marked_deleted(row);
+          }));
       if (!to_mark) {
         if (!all_seen) {
-          for (const auto& row : queried) result.removed += seen.contains(*row.relative_path) ? 0 : 1;
+          for (const auto& row : queried) result.removed += is_gone(row) ? 1 : 0;
         }
         return {};
       }
@@ -613,7 +643,7 @@
       if (auto opened = indexer.begin_write(); !opened) return opened;
       std::vector<std::string> gone;  // files deleted since the last scan
       for (const auto& row : queried) {
-        if (seen.contains(*row.relative_path)) continue;
+        if (!is_gone(row)) continue;
         ++result.removed;
         if (marked_deleted(row)) continue;
         auto done = connection->execute(
